A `result` file may hold "S i j shear" lines that give the bed shear of single columns. Letter R checks these lines and takes their values, but the run never sees them for the interior columns: once the file is read, each of those columns gets a bed shear computed from its k at level 2.

A value given for an interior column should be the bed shear the run continues with. Columns without such a value should keep the one computed from k. When values from the file are used, `boogie` should say for how many columns.

The reader of `result` accepts a record "S i j shear" and treats it as real input. The `shear` function checks the two indices, refuses a column outside the grid, refuses a value that does not convert, and with `store` set it writes the number into `bedshear[i][j]`. The class comment says that with `store` the values are taken, and at that moment this is true.

The value does not survive `readres`. After `lines.read(true)` and `noteReadResidual(text)`, a double loop runs over i from 1 to xnumber + 1 and j from 2 to ynumber, and it assigns `sqcmyrho * kinen[i][j][2]` to every `bedshear[i][j]` without asking where the present value came from. The store in `shear` covers i from 2 to xnumber and j up to ynumber, so the loop overwrites everything that was stored except in the row j = 1, which it does not visit.

An example shows the effect. Suppose `sqcmyrho` is 300 and the file gives column (5, 7) a k of 0.01 at level 2 as well as the line "S 5 7 4.2", with (5, 7) an interior column. Under the present lines `bedshear[5][7]` becomes 4.2 during the storing pass and then 3.0 in the loop, so the run goes on with 3.0 and nothing tells the user that 4.2 was dropped. With the new lines it stays 4.2. A neighbour (5, 8) with the same k and no S line gets 3.0 both before and after the change.

The loop itself is still needed. A file without S records must give each column a bed shear, and the estimate from k is what it gets today. The fault is only that the estimate also replaces values the file states. So the computation has to skip the columns whose shear was read, and for that the reader must remember which ones they are.

I considered computing the shear from k first and letting the S records write over it. In a single storing pass that would depend on the order of the lines, because an S line may stand before the cell line that carries k at level 2 of its column. A further pass over the text only for the S lines would avoid that, but it would scan the whole file once more for a handful of values. A mark per column is cheaper and does not care where in the file the S line stands.

The marks belong in `ResultLines`, next to `seen_`, which already is a flat vector of flags for the cells. `shearTaken_` is the same kind of vector with one entry per column. It is allocated only when the first S value is stored, so a file without such records costs nothing extra and every column follows the estimate as before. Because `shear` now changes a member, it can no longer be const.

The loop moves into the class as `completeBedShear`, since the marks are private there and the question it answers is about the file that was read. It keeps the same bounds and the same formula. It skips a marked column and returns how many it skipped. `readres` calls it at the point where the loop stands today, after the storing pass, so `kinen` already holds the read field.

Both vectors need the position of column (i, j) in a flat array, and the `seen_` line spells that out as (i - 1) times (ynumber + 1) plus (j - 1). I put this expression into `columnIndex` and use it for the cell index as well, so that there is one formula for the layout. The cell index keeps its value: the column position times (znumber + 2), plus k. The size of `shearTaken_` is (xnumber + 1) times (ynumber + 1), which covers every index that `shear` lets through.

I leave the range of the stored records alone. An S line for i = 1 or i = xnumber + 1 is accepted but not stored today, and those end rows keep the estimate from k. A record in the row j = 1 is stored as it is now. It gets a mark too, but `completeBedShear` starts at j = 2, so it does not enter the count. If a column has two S lines, the later one wins, as it does in the present store, and the column counts once because the mark is a flag and not a counter.

The marks are set only when `store` is true, in the same branch that writes `bedshear`. The checking pass therefore leaves no trace, and a mark always means that a value from this file is in the array. The marks live as long as the `ResultLines` object, which `readres` creates anew, so a second letter R with another file does not inherit columns from the first one.

Continuing from a file with S lines now gives different bed shears than before, and the sediment computation probably feels that. I therefore want a trace in `boogie`: after the line with the number of cells, a second line gives the number of columns whose bed shear came from the file. It appears only when that number is above 0, so the log of a file without S records stays as it is. The comments on the class and on `readres` also need to say which source wins.

A test should read a complete file with one S line for an interior column, with a shear that differs clearly from `sqcmyrho` times its k at level 2. It should check that this column holds the value of the file and that a neighbour holds the estimate. The same file with the S line placed before the cell records must give the same result, which pins down the independence from the order. A third case with an S line at i = 1 should show that this row still takes the estimate and that no column is counted for it. A file without S lines should give the estimate everywhere from j = 2 to ynumber and no second line in the log.

@@ -175,7 +175,9 @@
 // it every line is a record: "C X Y Z" (the grid's sizes), a cell "<letter> i j k
 // values" (letters A, B, D, E from level 1, F and G from level 0) or "S i j
 // shear". Every line is checked; with `store` the values are taken. Returns
-// the number of cell records.
+// the number of cell records. The S records may stand before or behind the
+// cells of their columns: completeBedShear, after the values are taken, gives
+// the columns without one their bed shear.
 class ResultLines {
 public:
     explicit ResultLines(InputText& t) : t_(t) {}
@@ -223,7 +225,30 @@
                         static_cast<long long>(held), static_cast<long long>(needed));
     }
 
+    // The bed shear of the columns i 1..xnumber + 1, j 2..ynumber, once the
+    // values of the file are taken: a column whose S record was stored keeps
+    // that value, every other one gets its shear from k of its bed cell.
+    // Returns the number of columns that keep the value of the file.
+    std::int64_t completeBedShear() const {
+        std::int64_t kept = 0;
+        for (int i = 1; i <= xnumber + 1; ++i)
+            for (int j = 2; j <= ynumber; ++j) {
+                if (!shearTaken_.empty() && shearTaken_[columnIndex(i, j)]) {
+                    ++kept;
+                    continue;
+                }
+                bedshear[i][j] = sqcmyrho * kinen[i][j][2];
+            }
+        return kept;
+    }
+
 private:
+    // The position of column (i, j), i 1..xnumber + 1 and j 1..ynumber + 1,
+    // in a flat table of the columns.
+    static std::size_t columnIndex(long long i, long long j) {
+        return static_cast<std::size_t>((i - 1) * (ynumber + 1LL) + (j - 1));
+    }
+
     [[noreturn]] void refuse(const TextLine& line, const char* reason) const {
         refuseInput(-7, t_, kResultHeadline, line.start, "%s", reason);
     }
@@ -240,14 +265,18 @@
         }
     }
 
-    void shear(const TextLine& line, const char* p, bool store) const {
+    void shear(const TextLine& line, const char* p, bool store) {
         long long i, j;
         double value;
         if (!readLineIndex(p, i) || !readLineIndex(p, j)) refuse(line, "no column indices");
         if (i < 1 || i > xnumber + 1 || j < 1 || j > ynumber + 1) refuse(line, "a column outside the grid");
         const NonFiniteRefusal refusal(-7, "Error in reading result file, column %lld %lld: ", i, j);
         if (!readDouble(p, value) || !blankText(p)) refuse(line, "not the bed shear of a column");
-        if (store && i >= 2 && i <= xnumber && j <= ynumber) bedshear[i][j] = value;
+        if (!store || i < 2 || i > xnumber || j > ynumber) return;
+        bedshear[i][j] = value;
+        if (shearTaken_.empty())
+            shearTaken_.assign(static_cast<std::size_t>((xnumber + 1LL) * (ynumber + 1LL)), 0);
+        shearTaken_[columnIndex(i, j)] = 1;
     }
 
     bool cell(const TextLine& line, const char* p, int letter, bool store) {
@@ -279,12 +308,13 @@
             return true;
         }
         if (seen_.empty()) seen_.assign(static_cast<std::size_t>((xnumber + 1LL) * (ynumber + 1LL) * (znumber + 2LL)), 0);
-        seen_[static_cast<std::size_t>(((i - 1) * (ynumber + 1LL) + (j - 1)) * (znumber + 2LL) + k)] = 1;
+        seen_[columnIndex(i, j) * static_cast<std::size_t>(znumber + 2) + static_cast<std::size_t>(k)] = 1;
         return true;
     }
 
     InputText& t_;
-    std::vector<char> seen_;
+    std::vector<char> seen_;        // the cells on some line (the checking pass)
+    std::vector<char> shearTaken_;  // the columns whose S record was stored; empty without one
     bool levelZero_ = false;
 };
 
@@ -318,7 +348,8 @@
 // Reads the restart flow field of letter R. The file is checked to its end
 // before a value is taken: one of another grid, one that leaves a cell out,
 // is cut or holds a line that is no record is refused (-7) with its line or
-// its count of cells.
+// its count of cells. The bed shear of an interior column is that of its S
+// record where the file holds one, else it follows from k of the bed cell.
 void readres() {
     Log log;
     InputText text;
@@ -335,8 +366,7 @@
     const std::int64_t count = lines.read(true);
     noteReadResidual(text);
 
-    for (int i = 1; i <= xnumber + 1; ++i)
-        for (int j = 2; j <= ynumber; ++j) bedshear[i][j] = sqcmyrho * kinen[i][j][2];
+    const std::int64_t shearColumns = lines.completeBedShear();
 
     setMessage(" Have finished reading 'result'");
     FlagInitialized = 1;
@@ -346,4 +376,7 @@
     FlagFieldRefit = 2;
     gFlagRead = 0;
     log.printf("Have read %lld cells from result file\n", static_cast<long long>(count));
-}
+    if (shearColumns > 0)
+        log.printf("Have read the bed shear of %lld columns from result file\n",
+                   static_cast<long long>(shearColumns));
+}
